The media stream tests leave much of what the stream promises unchecked. No test sets a content check, interrupts reads, observes the stream's notifications, or lets the source fail before a byte has come. Existing cases also pass over whether a download is still running, whether the stream was ever buffered, and whether it still holds its start. A player depends on these answers, so a regression there would go unnoticed. Please cover these behaviours in the media stream tests, keep the present checks, and leave the stream itself unchanged.

The fixture drives one stream, `m_Stream`, from one source that the test feeds by hand, and the cases look mostly at `IsComplete`, `IsBuffered`, `GetLength` and the bytes read. `CMediaStream` promises more than that. A content check may refuse the bytes, a reader's waiting can be interrupted, derived streams can override the notifications, and callers can ask whether the stream was ever buffered or still holds its start. A change that broke one of these promises could pass the present checks.

The notifications need a stream of their own, because they are virtual operations and a plain `CMediaStream` gives a test nothing to observe. I add `CReportingStream`, which overrides `OnBuffered`, `OnStarved`, `OnComplete` and `OnError`. Each override calls the base operation first and counts afterwards. The order matters because the base `OnComplete` sets the length, and probably the flags too, so an override that skipped it would change the behaviour under test.

Destroying such a stream needs care. The header asks derived streams to call `StopDownload` first in their destructors, and that call waits for the job. The job may be blocked in the fed source, which returns only once it has bytes, an end or a failure. The destructor therefore ends the source before it stops the download, so a failed assertion that leaves a test early does not hang there. The counters are atomic because the overrides run on the download's thread or the reader's, while the test reads them from its own.

`FeedAfter` always waits on `m_Stream.GetDownloaded()`, so it cannot feed a stream that is local to a test. I considered copying its loop into the new cases, but an overload that takes the stream is simpler. The two-argument form passes `m_Stream` to it, so existing calls keep their meaning. All the new cases but the one on interrupted reads use a local stream on the fixture's source, and `m_Stream` stays unopened in them.

The content check cases use a local stream for a second reason. Their callbacks capture local variables, and a check installed on `m_Stream` could still run during `TearDown`, after those variables are gone. With the stream declared after them, its destructor ends the download while they still exist.

For the notifications, the input is three chunks of 8,000 bytes, 200 ms apart, the first starting with an MPEG header. The existing buffering case already shows that the stream is buffered after the third chunk. The new case expects one buffered report and no starved report at that point. Two reads of 9,999 bytes leave 4,002 of the 24,000 ahead, so a read of 4,000 starves the stream. The starved report must then come, the completion report must still be missing, and ending the source must release the reader with its 4,000 bytes.

With the same 24,000 bytes and a content check that asks for more until the last call, the result has to differ. Without a check the stream is buffered at the third chunk; with this one it must not be. Asserting that straight after the feed would prove little, because the check might not have run yet. The test first waits until the check has been asked, and only then expects `IsBuffered()` to be false. Once the source ends, the check accepts the bytes, and the stream must be complete, buffered and free of errors.

A refusal is the opposite outcome. The test feeds 5,000 bytes that start with the MPEG header, which is too little to count as buffered, and leaves a reader waiting for 100 of them. When the source ends, the check refuses the content, so the reader must get 0 bytes although 5,000 have arrived. The stream must report an error, must never have been buffered, and must not claim a cut, since the source ended normally. The check also copies the first four bytes through the reader it is given, which confirms that it sees the actual download.

Failure by the source has two meanings. The existing loop feeds 100 bytes before the failure and treats it as a cut: the reader gets the 100 bytes and `HasError` stays false. I extend that branch to expect completion with a length of 100 and no cancellation. The close branch gets none of these checks, because a closed stream has been emptied and its length says nothing about a cut.

With no byte fed, the same `Fail()` must give a different result: the reader gets 0, `HasError` becomes true, `IsOpen` is false, `WasCut` is false and the stream is not complete. The present loop never reaches this case, because it always feeds its 100 bytes first. A stream that treated every failure of the source as a cut would pass today, and would then present an empty download as a finished one.

Interrupted reads need a reader that is already waiting as well as reads that start later. With 100 bytes downloaded and no end given, the reader waits. An interrupt must release it with 0, and further reads must also return 0. The interrupts nest, so after the inner one ends the outer one must still hold. Another 100 bytes arrive meanwhile to show that the download goes on. The position must stay at 0, so a read after the last interrupt waits again and then returns 100 bytes once the source ends.

The remaining additions sharpen existing cases. A small download must count as downloading before its end and stop counting as such afterwards. I wait for the second state instead of checking it at once, because nothing I rely on fixes the order between the completion flag and the end of the activity. `WasBuffered` must be false for the stream without an MPEG header while it is not yet buffered, and it must stay true after the other stream starves. The stalled download must count as downloading until the close gives it up.

`HoldsItsStart` belongs beside the seek checks that already describe the same fact. The full window still holds its start before any read, and no longer does once the pattern has been read to its end, where `Seek(kSeekBegin, 0)` gives -1. In the cache case the answer must equal `whole`: true for the cache that keeps the complete stream, false for the ring. This ties the query to the seek result without adding another long download.

I leave some things unasserted. I do not pin how often the content check is asked, because that is a matter of pacing, nor the text of a failure. For errors I wait for at least one report and not an exact number. Waits for other threads go through `Eventually`, and the 20 ms waits only confirm that a reader is still blocked, as the present cases do. The production code stays as it is, and the existing assertions all remain.

@@ -69,6 +69,51 @@
     }
 }
 
+// A stream downloading from a fed source that counts what it reports, each
+// time after the stream's own operation has run.
+class CReportingStream : public CMediaStream {
+public:
+    CReportingStream(ITimeSource& timeSource, CFedSource& source) : CMediaStream(timeSource), m_Fed(source)
+    {
+        DownloadFrom(*this, source);
+    }
+    // Ends the source first: the download may be waiting in its read.
+    ~CReportingStream() override
+    {
+        m_Fed.End();
+        StopDownload();
+    }
+
+    void OnBuffered() override
+    {
+        CMediaStream::OnBuffered();
+        m_BufferedReports.fetch_add(1);
+    }
+    void OnStarved() override
+    {
+        CMediaStream::OnStarved();
+        m_StarvedReports.fetch_add(1);
+    }
+    void OnComplete() override
+    {
+        CMediaStream::OnComplete();
+        m_CompleteReports.fetch_add(1);
+    }
+    void OnError() override
+    {
+        CMediaStream::OnError();
+        m_ErrorReports.fetch_add(1);
+    }
+
+    std::atomic<int> m_BufferedReports{0};
+    std::atomic<int> m_StarvedReports{0};
+    std::atomic<int> m_CompleteReports{0};
+    std::atomic<int> m_ErrorReports{0};
+
+private:
+    CFedSource& m_Fed;
+};
+
 class MediaStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { DownloadFrom(m_Stream, m_Source); }
@@ -81,11 +126,15 @@
     // Feeds a chunk after time has moved on, and waits until it is downloaded.
     void FeedAfter(int32_t milliseconds, const std::vector<uint8_t>& chunk)
     {
+        FeedAfter(m_Stream, milliseconds, chunk);
+    }
+    // The same for another stream that downloads from the fixture's source.
+    void FeedAfter(CMediaStream& stream, int32_t milliseconds, const std::vector<uint8_t>& chunk)
+    {
         m_Time.AdvanceMilliseconds(milliseconds);
-        const int32_t before = m_Stream.GetDownloaded();
+        const int32_t before = stream.GetDownloaded();
         m_Source.Feed(chunk);
-        ASSERT_TRUE(
-            Eventually([&] { return m_Stream.GetDownloaded() == before + static_cast<int32_t>(chunk.size()); }));
+        ASSERT_TRUE(Eventually([&] { return stream.GetDownloaded() == before + static_cast<int32_t>(chunk.size()); }));
     }
 
     CManualTimeSource m_Time;
@@ -98,8 +147,10 @@
     m_Stream.Open(u"http://example.test/music.mp3");
     EXPECT_EQ(m_Stream.GetLength(), CMediaStream::kLengthUnknown);
     FeedAfter(0, Plain(5000));
+    EXPECT_TRUE(m_Stream.IsDownloading());
     m_Source.End();
     ASSERT_TRUE(Eventually([&] { return m_Stream.IsComplete(); }));
+    EXPECT_TRUE(Eventually([&] { return !m_Stream.IsDownloading(); }));
     EXPECT_TRUE(m_Stream.IsBuffered());
     EXPECT_TRUE(m_Stream.IsConnected());
     EXPECT_EQ(m_Stream.GetLength(), 5000);
@@ -114,6 +165,7 @@
     m_Stream.Open(u"http://example.test/music");
     for (int i = 0; i < 5; ++i)
         FeedAfter(200, Plain(8000));
+    EXPECT_FALSE(m_Stream.WasBuffered());
     EXPECT_EQ(m_Stream.GetByteRate(), CMediaStream::kRateNotMeasured);
     EXPECT_FALSE(m_Stream.IsBuffered());
     m_Source.End();
@@ -141,9 +193,81 @@
     // 4,002 bytes ahead: the stream starves and the reader waits.
     auto reader = std::async(std::launch::async, [&] { return m_Stream.Read(buffer.data(), 4000); });
     ASSERT_TRUE(Eventually([&] { return !m_Stream.IsBuffered(); }));
+    EXPECT_TRUE(m_Stream.WasBuffered());
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     m_Source.End();
     EXPECT_EQ(reader.get(), 4000);
+}
+
+TEST_F(MediaStreamTest, ReportsBufferingStarvingAndCompletingAsTheyCome)
+{
+    CReportingStream stream(m_Time, m_Source);
+    stream.Open(u"http://example.test/music.mp3");
+    FeedAfter(stream, 200, Mpeg(8000));
+    FeedAfter(stream, 200, Plain(8000));
+    EXPECT_EQ(stream.m_BufferedReports, 0);
+    FeedAfter(stream, 200, Plain(8000));
+    ASSERT_TRUE(Eventually([&] { return stream.m_BufferedReports == 1; }));
+    EXPECT_EQ(stream.m_StarvedReports, 0);
+
+    std::vector<uint8_t> buffer(9999);
+    EXPECT_EQ(stream.Read(buffer.data(), 9999), 9999);
+    EXPECT_EQ(stream.Read(buffer.data(), 9999), 9999);
+    auto reader = std::async(std::launch::async, [&] { return stream.Read(buffer.data(), 4000); });
+    EXPECT_TRUE(Eventually([&] { return stream.m_StarvedReports == 1; }));
+    EXPECT_EQ(stream.m_CompleteReports, 0);
+    m_Source.End();
+    EXPECT_EQ(reader.get(), 4000);
+    EXPECT_TRUE(Eventually([&] { return stream.m_CompleteReports == 1; }));
+    EXPECT_EQ(stream.m_ErrorReports, 0);
+}
+
+// Enough bytes at enough speed do not count as buffered while the content
+// check asks for more.
+TEST_F(MediaStreamTest, NotBufferedUntilTheContentCheckTakesTheBytes)
+{
+    std::atomic<int> asked{0};
+    CReportingStream stream(m_Time, m_Source);
+    stream.SetContentCheck([&](const CMediaStream::CByteReader&, int32_t, bool last, CString&) {
+        asked.fetch_add(1);
+        return last ? CMediaStream::EContent::kPlays : CMediaStream::EContent::kNeedsMore;
+    });
+    stream.Open(u"http://example.test/music.mp3");
+    FeedAfter(stream, 200, Mpeg(8000));
+    FeedAfter(stream, 200, Plain(8000));
+    FeedAfter(stream, 200, Plain(8000));
+    ASSERT_TRUE(Eventually([&] { return asked > 0; }));
+    EXPECT_FALSE(stream.IsBuffered());
+    m_Source.End();
+    ASSERT_TRUE(Eventually([&] { return stream.IsComplete(); }));
+    EXPECT_TRUE(stream.IsBuffered());
+    EXPECT_FALSE(stream.HasError());
+}
+
+TEST_F(MediaStreamTest, BytesTheContentCheckRefusesFailTheStream)
+{
+    int32_t seen = 0;
+    std::vector<uint8_t> head(4);
+    CReportingStream stream(m_Time, m_Source);
+    stream.SetContentCheck([&](const CMediaStream::CByteReader& read, int32_t count, bool, CString& why) {
+        seen = count;
+        EXPECT_TRUE(read(0, head.data(), 4));
+        why = u"not music";
+        return CMediaStream::EContent::kRefused;
+    });
+    stream.Open(u"http://example.test/music.mp3");
+    FeedAfter(stream, 200, Mpeg(5000));
+    uint8_t buffer[100];
+    auto reader = std::async(std::launch::async, [&] { return stream.Read(buffer, 100); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    m_Source.End();
+    EXPECT_EQ(reader.get(), 0);
+    ASSERT_TRUE(Eventually([&] { return stream.m_ErrorReports > 0; }));
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_FALSE(stream.WasBuffered());
+    EXPECT_FALSE(stream.WasCut());
+    EXPECT_EQ(seen, 5000);
+    EXPECT_EQ(head, Mpeg(4));
 }
 
 TEST_F(MediaStreamTest, SeeksStayInsideTheDownloadedBytes)
@@ -195,6 +319,11 @@
         // A failure after bytes came is a cut: they are read, then nothing.
         EXPECT_EQ(reader.get(), byFailure ? 100 : 0);
         EXPECT_EQ(stream.WasCut(), byFailure);
+        if (byFailure) {
+            EXPECT_TRUE(Eventually([&] { return stream.IsComplete(); }));
+            EXPECT_EQ(stream.GetLength(), 100);
+            EXPECT_FALSE(stream.WasCancelled());
+        }
         EXPECT_EQ(stream.Read(buffer, 100), 0);
         EXPECT_FALSE(stream.HasError());
         // The download itself ends when its source does.
@@ -202,6 +331,50 @@
         if (closer.joinable())
             closer.join();
     }
+}
+
+TEST_F(MediaStreamTest, AFailureBeforeTheFirstByteIsAnErrorNotACut)
+{
+    CReportingStream stream(m_Time, m_Source);
+    stream.Open(u"http://example.test/music.mp3");
+    uint8_t buffer[100];
+    auto reader = std::async(std::launch::async, [&] { return stream.Read(buffer, 100); });
+    m_Source.Fail();
+    EXPECT_EQ(reader.get(), 0);
+    ASSERT_TRUE(Eventually([&] { return stream.m_ErrorReports > 0; }));
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.WasCut());
+    EXPECT_FALSE(stream.IsComplete());
+}
+
+// Interrupts nest: reads answer nothing until the last one ends, while the
+// download goes on and the position stays.
+TEST_F(MediaStreamTest, InterruptedReadsAnswerNothingUntilTheLastInterruptEnds)
+{
+    m_Stream.Open(u"http://example.test/music.mp3");
+    FeedAfter(0, Plain(100));
+    uint8_t buffer[100];
+    const auto read = [&] { return m_Stream.Read(buffer, 100); };
+    auto reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    {
+        const CMediaReadInterrupt outer(&m_Stream);
+        EXPECT_EQ(reader.get(), 0);
+        {
+            const CMediaReadInterrupt inner(&m_Stream);
+            EXPECT_EQ(read(), 0);
+        }
+        EXPECT_EQ(read(), 0);
+        FeedAfter(0, Plain(100));
+        EXPECT_TRUE(m_Stream.IsDownloading());
+        EXPECT_FALSE(m_Stream.HasError());
+        EXPECT_EQ(m_Stream.Tell(), 0);
+    }
+    reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    m_Source.End();
+    EXPECT_EQ(reader.get(), 100);
 }
 
 TEST_F(MediaStreamTest, UnknownSchemeFailsBeforeConnecting)
@@ -253,11 +426,13 @@
     EXPECT_EQ(loads->GetMemory()->GetHeld(), kWindow);
     EXPECT_TRUE(m_Stream.IsBuffered());
     EXPECT_FALSE(m_Stream.IsComplete());
+    EXPECT_TRUE(m_Stream.HoldsItsStart());
 
     EXPECT_EQ(ReadPatternToTheEnd(m_Stream, pattern, kWindow), total);
     EXPECT_TRUE(m_Stream.IsComplete());
     EXPECT_EQ(m_Stream.GetLength(), total);
     EXPECT_FALSE(m_Stream.HasError());
+    EXPECT_FALSE(m_Stream.HoldsItsStart());
     EXPECT_EQ(m_Stream.Seek(kSeekBegin, 0), -1);
     EXPECT_EQ(m_Stream.Seek(kSeekBegin, static_cast<int32_t>(total) - 1), 0);
     m_Stream.Close();
@@ -294,6 +469,7 @@
         EXPECT_LE(loads->GetCache()->GetHeld(), cache);
         for (int round = 0; round < (whole ? 2 : 1); ++round) {
             EXPECT_EQ(ReadPatternToTheEnd(stream, pattern, kWindow), total);
+            EXPECT_EQ(stream.HoldsItsStart(), whole);
             EXPECT_EQ(stream.Seek(kSeekBegin, 0), whole ? 0 : -1);
         }
         EXPECT_EQ(stream.GetLength(), total);
@@ -402,6 +578,7 @@
         stream.SetConnectionFactory([&](const CURL& url) { return std::make_unique<CSourceConnection>(url, source); });
         stream.Open(u"http://example.test/music.mp3");
         ASSERT_TRUE(WaitUntil([&] { return stalled.Entered() == 1; })) << "the download to stall in its read";
+        EXPECT_TRUE(stream.IsDownloading());
         const auto before = std::chrono::steady_clock::now();
         stream.Close();
         const auto closeMs =
